When the tester cannot open a COM port because its device is missing, is not a serial device or has no path configured, the message never says which devices are there. A USB adapter that comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0 therefore looks like an unplugged keypad. In these three cases, the failure text should also name the ttyUSB and ttyACM devices present, a few at most, in number order, and say where to enter one for that COM number. With no such device present, the text should read as it does today.

PortOpenFailureText turns a failed open into a sentence the user can act on. For a port classified as kMissing, it asks whether the keypad is plugged in and refers to the port setter. For a port without a device path, it explains how to write an entry in [Port Paths]. Neither text says what is actually connected, although that is the next thing the user needs to know.

The kMissing case matters most because Linux numbers USB serial nodes as they appear. If an adapter is pulled while something still holds /dev/ttyUSB0, it can return as /dev/ttyUSB1. The COM number still maps to the old node, so the open fails, and asking whether the keypad is plugged in sends the user to check a cable that is fine. A kNotSerial port currently reaches the default case, which only adds a full stop, even though a wrong path in the ini is a likely cause there.

Take COM3 mapped to /dev/ttyUSB0, with ENOENT from the open and only /dev/ttyUSB1 in /dev. Assuming ENOENT is classified as kMissing, today's text ends with "Is the keypad plugged in? The port setter (chanfix) lists the ports." The new text keeps that and continues with "USB serial devices present: /dev/ttyUSB1. To use one, give it as "COM3=/dev/..." in section [Port Paths] of Kavlo.ini." The user now has both the device name and the place to put it.

For COM20 without a path, the current text already explains the entry as "COM20=/dev/...". There I add only the list of devices, because repeating the instruction would be noise. The wording of the entry moves into PortPathEntryText, so both messages build it in one place, and the sentence for a port without a path stays the same character for character up to its final full stop.

The search covers the folder of the configured path and falls back to /dev when the path gives no folder. For an ordinary mapping this is /dev anyway. I prefer it to a fixed /dev because the names offered are then neighbours of the configured one, and a test can point the target at a temporary folder. The cost is that a path under a folder such as /dev/serial/by-id finds no ttyUSB or ttyACM names there, so its message simply keeps the present wording.

Only names made of ttyUSB or ttyACM followed by digits count. Listing every tty would bury the answer under virtual consoles and ttyS nodes, many of which have no hardware behind them. The entry must also be a character device, so a stray regular file with a matching name is not offered. That check follows symbolic links, which is right for an alias to a real device.

The configured path itself is left out. PortState::kMissing also covers a node without hardware behind it, so the failing node can still be in the folder, and offering it as the alternative would be absurd. When the path is empty, nothing matches the exclusion, and every suitable device in /dev is a candidate.

Directory iteration order is unspecified, so the names need sorting. A plain text sort would put ttyUSB10 before ttyUSB2. Since all the paths share one folder and both prefixes have six characters, comparing length first and then text gives number order, with ttyACM before ttyUSB when the numbers have equally many digits. The message names at most four devices and then counts the rest, because the tester shows this text as a port status. Six devices, for example, give four names and "and 2 more".

Explaining a failure must not cause another one. I therefore use the std::error_code forms of the directory iterator and of the file type check. A folder that is gone or unreadable yields an empty list, and a device that disappears during the scan is skipped. An empty list adds nothing, so those messages read as they do now.

I considered probing each candidate so that only ports that can be opened are named. That does not fit here: the function receives a target and an error number, not a port object, and opening unrelated serial devices can disturb whatever is attached to them. Switching to the new node automatically is also wrong, because the other device may not be the keypad. Naming the candidates leaves the decision to the user, and the text claims only that they are present.

The permission and busy cases gain nothing from this. There the configured device exists, and the remedy is group membership or closing the other program, so I leave their texts alone. The existing tests that look at EACCES and EBUSY messages should therefore hold, and so should the one that searches for "[Port Paths]" in the text for a port without a path. The signature does not change either, so the tester window picks up the longer text as it is.

A test can create a temporary folder holding links named ttyUSB2 and ttyUSB10 to /dev/null, plus a regular file named ttyUSB3, and use a missing ttyUSB0 in that folder as the target. The ENOENT text should then name ttyUSB2 before ttyUSB10 and omit ttyUSB3. An empty folder should give the old text exactly, and a fifth matching link should produce "and 1 more". Tests should compare the whole text only with such a folder, since the contents of /dev differ between machines.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "companions/core/serial_capture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "loader/link/port_open_error.h"
 
@@ -13,11 +18,85 @@
 // A read that comes back empty at once means the line has dropped (the device was unplugged):
 // look again at this pace instead of spinning.
 constexpr int kDroppedLineRetryMs = 20;
-// Maps a COM number to its device and line settings, explains open failures in words, and records
+// Maps a COM number to its device and line settings, explains open failures in words (naming the
+// USB serial devices that are present when the configured one cannot be right), and records
 // incoming bytes on a thread of its own. Start launches Loop, which reads one byte at a time,
 // stamps it with the clock and appends it under the mutex. The window drains the buffer with Take.
 // Stop sets the atomic flag and joins, and Loop checks the flag between reads.
 constexpr int kImmediateMs = 2;
+
+// USB serial devices have these names with a number behind; the number can change when a device is
+// plugged in again.
+constexpr std::string_view kUsbSerialPrefixes[] = {"ttyUSB", "ttyACM"};
+// Where to look for devices when the port's path gives no folder.
+constexpr const char* kDeviceFolder = "/dev";
+// A failure text names this many devices and only counts the others.
+constexpr std::size_t kMaxNamedDevices = 4;
+
+bool IsUsbSerialName(const std::string& name) {
+    for (const std::string_view prefix : kUsbSerialPrefixes) {
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The USB serial devices in the folder of configuredPath, without configuredPath itself, in the
+// order of their numbers. A folder that cannot be read has none.
+std::vector<std::string> PresentSerialDevices(const std::string& configuredPath) {
+    const std::filesystem::path configured(configuredPath);
+    const std::filesystem::path folder = configured.has_parent_path()
+                                             ? configured.parent_path()
+                                             : std::filesystem::path(kDeviceFolder);
+    std::vector<std::string> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code gone;  // unplugged during the search: no character device any more
+        if (path != configured && IsUsbSerialName(path.filename().string()) &&
+            entry->is_character_file(gone)) {
+            devices.push_back(path.string());
+        }
+        entry.increment(error);
+    }
+    // Shorter first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return devices;
+}
+
+// A sentence with the devices present, to follow another one; empty when there are none.
+std::string PresentDevicesText(const std::string& configuredPath) {
+    const std::vector<std::string> devices = PresentSerialDevices(configuredPath);
+    if (devices.empty()) {
+        return "";
+    }
+    const std::size_t named = std::min(devices.size(), kMaxNamedDevices);
+    std::string text = " USB serial devices present: " + devices.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        text += ", " + devices[i];
+    }
+    if (devices.size() > named) {
+        text += " and " + std::to_string(devices.size() - named) + " more";
+    }
+    return text + ".";
+}
+
+// The ini entry that gives port a device path, as the end of a sentence.
+std::string PortPathEntryText(const std::string& port) {
+    return "\"" + port + "=/dev/...\" in section [Port Paths] of Kavlo.ini.";
+}
+
+// The devices present and how to use one of them for port instead of configuredPath.
+std::string OtherDeviceText(const std::string& port, const std::string& configuredPath) {
+    const std::string present = PresentDevicesText(configuredPath);
+    return present.empty() ? "" : present + " To use one, give it as " + PortPathEntryText(port);
+}
 
 }  // namespace
 
@@ -44,10 +123,10 @@
 std::string PortOpenFailureText(const SerialTarget& target, int error) {
     const std::string& port = target.port.given;
     // An empty path means the port has no device path at all, so errno says nothing useful and the
-    // text points at the ini section instead.
+    // text points at the ini section instead, with the devices that could be entered there.
     if (target.port.path.empty()) {
-        return "Cannot open " + port + ": there is no device path for it. Give one as \"" + port +
-               "=/dev/...\" in section [Port Paths] of Kavlo.ini.";
+        return "Cannot open " + port + ": there is no device path for it. Give one as " +
+               PortPathEntryText(port) + PresentDevicesText(target.port.path);
     }
     std::string text = "Cannot open " + target.port.Name() + ": " + loader::PortErrorText(error);
     switch (loader::ClassifyPortError(error)) {
@@ -61,6 +140,10 @@
             break;
         case loader::PortState::kMissing:
             text += ". Is the keypad plugged in? The port setter (chanfix) lists the ports.";
+            text += OtherDeviceText(port, target.port.path);
+            break;
+        case loader::PortState::kNotSerial:
+            text += "." + OtherDeviceText(port, target.port.path);
             break;
         default:
             text += ".";
